The cluster adapter tests open the resource-group state mapping only while an adapter is being constructed. The base class also promises that opening a product key without attributes turns the mapping off again, and nothing checks that. Please cover opening the mapping repeatedly on one adapter, so that values left over from an earlier key, or a mapping that stays on, are noticed.

WordAdapter calls OpenRGStateMapping once, as the last statement of its constructor, and MappingOn then reports the resulting flag. The lookup functions are re-exported with using declarations, but OpenRGStateMapping is not, and it is protected in ClusterImpl. A test can therefore choose a product key when it creates an adapter, but it cannot change the key afterwards. ClusterImpl.h documents more than that: the function opens the section into the mapping and sets the flag, and a namespace without attributes clears the flag again. The word "again" only has meaning on an adapter whose mapping is already on.

Two adapters built with different keys cannot check this, because each starts with the flag false and an empty mapping. If OpenRGStateMapping only ever set the flag and never cleared it, an adapter built with the key "NONE" would still report false. The fault shows only when one object moves from a filled section to an empty one. For that reason I re-export OpenRGStateMapping in WordAdapter, next to the other protected functions, and drive a single adapter through a sequence of keys. A separate adapter class would only repeat the word tables, and the base class needs no change.

The values have to reveal where each answer comes from. I give the section for FIRST the entries ONLINE = UNKNOWN and STABLE = ONLINE, and the section for SECOND only STABLE = UNKNOWN. After FIRST, GroupStateOf must give Unknown for ONLINE and Online for STABLE. After SECOND, ONLINE must give Offline, which is the answer for a word the mapping does not hold. If the old section were merged with the new one, ONLINE would still give Unknown. STABLE must give Unknown, which proves that the new section is really read, since a missing word would give Offline.

There are two ways to have no attributes: a section that does not exist, and a section header with no lines below it. Both should clear the flag, so I use NONE for the first and EMPTY for the second. With the mapping off, the group table answers: ONLINE gives Online and STABLE, which the table does not list, gives Unknown. FIRST is opened once more between these two keys, so that EMPTY also starts from a mapping that is on, and so that switching back on after NONE is covered as well. The adapter itself is constructed with NONE, which makes the first step a change from off to on.

I check MappingOn as well as the two words at each step, and I print the key and its position, because FIRST appears twice. I leave out what MapRGState returns while the flag is off, since adapters ask it only when the mapping is on. The expectations rest on the documented behaviour of OpenRGStateMapping and GroupStateOf, so the program itself should need no change.

@@ -37,6 +37,8 @@
         m_clusterStates = {{String_t("STABLE"), ClusterState::Up}, {String_t("DOWN"), ClusterState::Down}};
         OpenRGStateMapping(String_t(productKey));
     }
+    // Public here so that a test can open the section of another key on an adapter already built.
+    using ClusterImpl::OpenRGStateMapping;
     using ClusterImpl::ClusterStateOf;
     using ClusterImpl::GroupStateOf;
     using ClusterImpl::NodeStateOf;
@@ -113,6 +115,40 @@
     EXPECT_EQ(unmapped->NodeStateOf(String_t()), NodeState::Offline);  // null reads as the empty word
 }
 
+// Opening the mapping again replaces what the earlier key left, and a key without attributes turns
+// the mapping off, whether its section is missing (NONE) or has no lines (EMPTY).
+TEST_F(ClusterImplTest, ReopeningTheMappingFollowsTheLastProductKey) {
+    WriteDefaults(
+        "[conf.cluster.RGState.FIRST]\nONLINE = UNKNOWN\nSTABLE = ONLINE\n"
+        "[conf.cluster.RGState.SECOND]\nSTABLE = UNKNOWN\n"
+        "[conf.cluster.RGState.EMPTY]\n");
+    QxMubRef::RefPtr_t<WordAdapter> adapter(new WordAdapter("NONE"));
+    ASSERT_FALSE(adapter->MappingOn());
+
+    const struct {
+        const char* key;
+        bool on;
+        State online;  // the state of the word ONLINE
+        State stable;  // the state of the word STABLE
+    } steps[] = {
+        {"FIRST", true, State::Unknown, State::Online},
+        // ONLINE is not in this section: Unknown would be a value left over from FIRST.
+        {"SECOND", true, State::Offline, State::Unknown},
+        // With the mapping off the group table answers, which lists ONLINE but not STABLE.
+        {"NONE", false, State::Online, State::Unknown},
+        {"FIRST", true, State::Unknown, State::Online},
+        {"EMPTY", false, State::Online, State::Unknown},
+    };
+    int position = 0;
+    for (const auto& s : steps) {
+        ++position;
+        adapter->OpenRGStateMapping(String_t(s.key));
+        EXPECT_EQ(adapter->MappingOn(), s.on) << position << " " << s.key;
+        EXPECT_EQ(adapter->GroupStateOf(String_t("ONLINE")), s.online) << position << " " << s.key;
+        EXPECT_EQ(adapter->GroupStateOf(String_t("STABLE")), s.stable) << position << " " << s.key;
+    }
+}
+
 // Records what goes to the application log.
 class RecordingLog : public QxMubLog::Log_t {
 public:
